The tests for the chat socket factory know a single agent, so they cannot tell a factory that opens the chat of the agent it was given from one that always opens the same chat. We want coverage with two agents on one client. Each handshake should go to its own agent's chat path, text sent on either connection should arrive on that connection, and closing one should leave the other usable. Both agents should send the client's current session cookies, and repeated attempts should stay with the same agent. Otherwise a mix-up between conversations could go unnoticed.

The fixture at the top of the anonymous namespace holds one `agent` and one `webchatPath`, and the opening comment says that the file checks the sockets made for one agent. `chatSocketFactory` takes the agent as a parameter, yet nothing here varies that parameter. A factory that ignored its argument and opened a fixed path would match `webchatPath` just as well as a correct one.

That matters because the agent decides whose conversation the member is looking at. The header says that every call of the factory opens a new chat WebSocket of the client for the given agent. The "for the given agent" half of that promise can only be checked with at least two agents, so I need a second one.

A concrete input shows the gap. For the ID beginning `0f8fad5b`, the expected path is `/api/v1/agents/0f8fad5b-d9cb-469f-a165-70867728950e/webchat`. If the factory had that text built in, the present comparison would still pass. With a second agent whose ID begins `7c9e6679`, the expected path holds that ID instead, and a built-in path fails the comparison at once.

I make `otherAgent` a copy of `agent` and replace only its `id`. The name and the runtime are then equal, so if the path were derived from either of them, both agents would get the same path and the test would fail. I write `otherWebchatPath` out as a literal, as `webchatPath` is, because a path computed from the ID in the test could repeat a formatting mistake of the code under test.

Another way would be an agent column in the data of the existing TLS test. It would check the path for a second agent, but each row would still have one socket open at a time. Mixed-up connections only show when both agents are connected to the same service at once, so I prefer a separate test that holds both sockets.

In that test, `eachAgentHasAConnectionOfItsOwn`, I build the factory for `agent` first but call `otherFactory` first. The first recorded request must therefore carry `otherWebchatPath` and the second `webchatPath`. If the agent were shared state that the last factory overwrote, both requests would go to `otherWebchatPath`, and the second comparison would fail. I wait for each handshake before starting the next, because otherwise the order of the recorded requests would depend on timing.

Next, a message goes in each direction on each connection, with a different text for each agent. I send from the service and receive on one socket before I turn to the other. That way the passing case does not depend on what the real socket does with a message that arrives while no `receive` is waiting. It probably queues such a message, but that is not what this test is about.

The existing TLS test already sends a text and waits for two things, the completion of the send and the arrival at the service. The new test needs that exchange three times, so I move it into a helper, `sendOne`, beside `receiveOne`. The existing test then uses the helper too. It still requires that the send completes, that it succeeds, and that the service hears exactly `{"type":"ping"}`.

`sendOne` returns an optional around an expected, so that a timeout and a reported send error stay apart. For the ping, the present lines leave the text in the local `heard`, whereas the helper gives an optional whose inner value is that same text. If the send reports an error, the present wait goes on for its full 5 seconds, since `heard` stays empty. The helper stops as soon as the error is there, and `QVERIFY(heard && *heard)` then fails just as surely.

The helper also has to end its signal connection, because it runs more than once on the same `QWebSocket`. A lambda that writes to a local variable would otherwise stay connected after the function returns, and the next message would write through a dangling reference. I give the connection a local `QObject` as its context and declare it after the variables it protects. It is destroyed before them and takes the connection with it.

For closing, I cancel `otherSocket` with 1001 and wait until the service's end of that connection is in `UnconnectedState`. Only then do I send on the remaining socket and receive on it. Without the wait, that exchange could finish before the close had reached the service, and it would prove little. I do not compare the close code, since the question here is only whether the other conversation survives.

The session is a separate point. Cookies are stored in the client and not in an agent, so one renewed session has to reach both conversations. In `bothAgentsSendTheClientsCurrentCookies`, the other agent connects with `skelvane.session=old`, the storage changes, and then both factories are called. Those two handshakes must carry `skelvane.session=new`. The three requests also have to show the other path, then the first agent's path, then the other path again, so a right cookie on the wrong chat does not pass.

The test with three attempts compares only cookies, the number of requests and the identity of the first two sockets. A later attempt that lost its agent would pass there. I therefore compare the path of all three requests with `webchatPath`, which fixes that a reconnect returns to the same chat while the cookies change around it.

Finally, the opening comment has to follow. It speaks of one agent, and it says that each test fills the cookie storage and builds the factory. The connection test needs no cookies, and the two new tests build two factories each. I reword those sentences and leave the part about the event loop and the 5-second limit, which holds for `sendOne` as well. The expectations rest on the documented contract of the factory and the socket interface, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the sockets that chatSocketFactory() makes for one agent by connecting them to a fake
- * service. Each test fills the client's cookie storage, builds the factory and calls it for a
- * socket; the service records the handshake request, whose headers are then compared. The
+ * Checks the sockets that chatSocketFactory() makes for an agent by connecting them to a fake
+ * service. A test builds a factory, or one for each of two agents of the same client, and calls it
+ * for a socket; the service records the handshake request, whose path and headers are then
+ * compared. Where cookies matter, the test fills the client's cookie storage first. The
  * service's end of a connection also serves to pass messages both ways. Connections and messages
  * arrive through the event loop, so the helpers keep it running while they wait, for at most 5 s.
  */
@@ -29,6 +30,14 @@
     QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")),
     QStringLiteral("Vorla"), QStringLiteral("assistant"), std::nullopt, std::nullopt};
 const QByteArray webchatPath = "/api/v1/agents/0f8fad5b-d9cb-469f-a165-70867728950e/webchat";
+
+// Differs from `agent` in its ID alone, so nothing else can lead a socket to the right path.
+const VorlaCore::Agent otherAgent = [] {
+    VorlaCore::Agent other = agent;
+    other.id = QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    return other;
+}();
+const QByteArray otherWebchatPath = "/api/v1/agents/7c9e6679-7425-40de-944b-e07fc1f90ae7/webchat";
 
 QNetworkCookie cookie(const QByteArray& name, const QByteArray& value, const QString& domain,
                       const QString& path = QStringLiteral("/"))
@@ -68,6 +77,29 @@
     socket.receive([&](auto received) { result = std::move(received); });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
     return result;
+}
+
+// Sends `text` from the socket and gives what the service's end heard, in two layers as receiveOne
+// does: an empty optional means that the send or the text did not arrive in time, an error inside
+// it that the send failed.
+std::optional<std::expected<QString, SocketError>>
+sendOne(ConversationSocket& socket, QWebSocket& server, const QString& text)
+{
+    std::optional<std::expected<void, SocketError>> sent;
+    QString heard;
+    // Destroyed before `heard`, and the connection with it, so that a later message on the same
+    // server socket does not write to a variable that is gone.
+    QObject context;
+    QObject::connect(&server, &QWebSocket::textMessageReceived, &context,
+                     [&](const QString& message) { heard = message; });
+    socket.send(text, [&](auto result) { sent = result; });
+    // The completion of the send and the arrival of the text may come in either order, so both
+    // are awaited, unless the send has failed.
+    if (!QTest::qWaitFor([&] { return sent && (!*sent || !heard.isEmpty()); }, 5000))
+        return std::nullopt;
+    if (!*sent)
+        return std::unexpected(sent->error());
+    return heard;
 }
 
 } // namespace
@@ -144,17 +176,66 @@
         const auto received = receiveOne(*socket);
         QVERIFY(received && *received);
         QCOMPARE(**received, SocketMessage(QStringLiteral("{\"type\":\"ready\"}")));
-        QString heard;
-        connect(server, &QWebSocket::textMessageReceived, this,
-                [&](const QString& text) { heard = text; });
-        std::optional<std::expected<void, SocketError>> sent;
-        socket->send(QStringLiteral("{\"type\":\"ping\"}"), [&](auto result) { sent = result; });
-        // The completion of the send and the arrival of the text may come in either order, so both
-        // are awaited.
-        QVERIFY(QTest::qWaitFor([&] { return sent.has_value() && !heard.isEmpty(); }, 5000));
-        QVERIFY(*sent);
-        QCOMPARE(heard, QStringLiteral("{\"type\":\"ping\"}"));
+        const auto heard = sendOne(*socket, *server, QStringLiteral("{\"type\":\"ping\"}"));
+        QVERIFY(heard && *heard);
+        QCOMPARE(**heard, QStringLiteral("{\"type\":\"ping\"}"));
         socket->cancel(1001);
+    }
+
+    // Two agents of one client with both sockets open at once: each handshake names its own agent,
+    // and what happens on one connection stays off the other.
+    void eachAgentHasAConnectionOfItsOwn()
+    {
+        FakeService service;
+        service.serveTls();
+        VorlaCore::APIClient client(service.endpoint());
+        TestClock clock;
+        const SocketFactory factory = chatSocketFactory(client, agent, clock);
+        const SocketFactory otherFactory = chatSocketFactory(client, otherAgent, clock);
+
+        // Called in the opposite order to the one they were built in, so that the paths cannot
+        // match by order alone.
+        const auto otherSocket = otherFactory();
+        QVERIFY(otherSocket);
+        QWebSocket* otherServer = serverSide(service, 1);
+        QVERIFY(otherServer);
+        const auto socket = factory();
+        QVERIFY(socket);
+        QWebSocket* server = serverSide(service, 2);
+        QVERIFY(server);
+        QCOMPARE(service.requests().size(), 2);
+        QCOMPARE(service.requests().at(0).path, otherWebchatPath);
+        QCOMPARE(service.requests().at(1).path, webchatPath);
+
+        otherServer->sendTextMessage(QStringLiteral("to the other"));
+        const auto otherReceived = receiveOne(*otherSocket);
+        QVERIFY(otherReceived && *otherReceived);
+        QCOMPARE(**otherReceived, SocketMessage(QStringLiteral("to the other")));
+        server->sendTextMessage(QStringLiteral("to the first"));
+        const auto received = receiveOne(*socket);
+        QVERIFY(received && *received);
+        QCOMPARE(**received, SocketMessage(QStringLiteral("to the first")));
+
+        const auto otherHeard =
+            sendOne(*otherSocket, *otherServer, QStringLiteral("from the other"));
+        QVERIFY(otherHeard && *otherHeard);
+        QCOMPARE(**otherHeard, QStringLiteral("from the other"));
+        const auto heard = sendOne(*socket, *server, QStringLiteral("from the first"));
+        QVERIFY(heard && *heard);
+        QCOMPARE(**heard, QStringLiteral("from the first"));
+
+        // The close has to reach the service before the remaining socket is tried again, or the
+        // exchange could be over before the close had any effect.
+        otherSocket->cancel(1001);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return otherServer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        const auto heardAfter = sendOne(*socket, *server, QStringLiteral("still here"));
+        QVERIFY(heardAfter && *heardAfter);
+        QCOMPARE(**heardAfter, QStringLiteral("still here"));
+        server->sendTextMessage(QStringLiteral("so is the service"));
+        const auto receivedAfter = receiveOne(*socket);
+        QVERIFY(receivedAfter && *receivedAfter);
+        QCOMPARE(**receivedAfter, SocketMessage(QStringLiteral("so is the service")));
     }
 
     // One factory is called three times while the stored cookies change, which shows that they are
@@ -183,10 +264,44 @@
         QCOMPARE(service.requests().size(), 2);
         QCOMPARE(service.requests().at(0).header("Cookie"), QByteArray("skelvane.session=old"));
         QCOMPARE(service.requests().at(1).header("Cookie"), QByteArray("skelvane.session=new"));
+        // The cookies change between attempts, the agent does not.
+        QCOMPARE(service.requests().at(0).path, webchatPath);
+        QCOMPARE(service.requests().at(1).path, webchatPath);
         client.cookieStorage()->deleteAll();
         const auto third = factory();
         QVERIFY(serverSide(service, 3));
         QVERIFY(!service.requests().at(2).hasHeader("Cookie"));
+        QCOMPARE(service.requests().at(2).path, webchatPath);
+    }
+
+    // The session belongs to the client and not to an agent, so a renewed one reaches the next
+    // handshake of both agents.
+    void bothAgentsSendTheClientsCurrentCookies()
+    {
+        FakeService service;
+        service.serveTls();
+        VorlaCore::APIClient client(service.endpoint());
+        const QString host = QStringLiteral("127.0.0.1");
+        client.cookieStorage()->setCookies({cookie("skelvane.session", "old", host)});
+        TestClock clock;
+        const SocketFactory factory = chatSocketFactory(client, agent, clock);
+        const SocketFactory otherFactory = chatSocketFactory(client, otherAgent, clock);
+
+        const auto before = otherFactory();
+        QVERIFY(serverSide(service, 1));
+        client.cookieStorage()->setCookies({cookie("skelvane.session", "new", host)});
+        const auto socket = factory();
+        QVERIFY(serverSide(service, 2));
+        const auto after = otherFactory();
+        QVERIFY(serverSide(service, 3));
+
+        QCOMPARE(service.requests().size(), 3);
+        QCOMPARE(service.requests().at(0).path, otherWebchatPath);
+        QCOMPARE(service.requests().at(0).header("Cookie"), QByteArray("skelvane.session=old"));
+        QCOMPARE(service.requests().at(1).path, webchatPath);
+        QCOMPARE(service.requests().at(1).header("Cookie"), QByteArray("skelvane.session=new"));
+        QCOMPARE(service.requests().at(2).path, otherWebchatPath);
+        QCOMPARE(service.requests().at(2).header("Cookie"), QByteArray("skelvane.session=new"));
     }
 };
 
